The tests for text choices mostly exercise selections that succeed, so the documented ways a selection says no go unchecked. Please cover these cases:
- the handler refuses a choice, both when it is activated directly with a button beneath it and during the button-mode wait
- a selection is begun again while one is active
- the pointer is stepped in either direction before a selection begins and after it has ended
- a page has no choices and no button is shown

A regression in any of these could deliver a wrong pick or leave the game waiting for ever.

The selection contract in `buttons.h` has a negative side. `beginSelection` returns false when a selection is already active or when there is nothing to pick, and `activateSelection` returns true only when the handler accepted something. The step functions act only while a selection is active with text choices. The choice tests lean towards the positive side: the expectation at the end of the stepping test, for example, lists the picks "two" and "one", and neither was refused. I want the refusals pinned down just as firmly, in the same suite and with the same fixture.

The fixture already has what a refusal needs. `Record` appends each event to `events` and then returns false for any label found in the `refuse` set. Inserting "one" into `refuse` is therefore enough to make the handler decline that choice, and the event still shows up in the record. I do not need a second handler, and using `refuse` keeps the delivered event and the answer given to it as separate observations.

The most interesting refusal happens when a button lies under the choice. The header says activation hands over the current choice, then the current button, so a refused choice could plausibly fall through to the button. It should not, because a choice under the pointer takes the pointer, which leaves no current button. I place a plate in slot 40 around the first choice, register it as "button", update the selection and activate. With "one" refused, `activateSelection` should return false and `events` should hold only the choice "one". If "button" turned up there as well, the choice would no longer be shielding what lies beneath it.

A refusal must not end the selection either. After the refused activation I check `isSelectionActive`, step to the next choice and activate again. That pick is accepted, so `events` becomes the choice "one" followed by the choice "two". Checking the list both before and after the step shows which activation produced which event.

The wait needs its own case, because an accepted pick is what ends it. I give the runtime the script Return, Down, Return with "one" refused. The first Return offers "one" and is declined, Down moves to "two", and the second Return picks it. The expected list is again "one" then "two", and the selection must be inactive once `waitForSelection` returns. If the wait ended on the refused pick, the list would stop at "one". I use only Down and Return as key names because I have not confirmed how the input script spells the other keys.

For beginning twice, the end of the stepping test is a natural place. At that point the pointer is on the last choice, at `second`, and the selection is still active. A second `beginSelection` must return false and leave the pointer there. This position matters: beginning normally moves the pointer to the first choice, so a call that wrongly started over would move it away from `second`. The same check made on the first choice would miss that mistake.

The test for steps without an active selection puts the pointer at (5, 5) and calls only `selectNextTarget`. I add `selectPreviousTarget` with the same expected position, and I check that `hasSelectionTarget` is false even though `anyTargetShown` is true. Then I begin and end a selection, put the pointer back at (5, 5) and step both ways. The result must still be (5, 5). This separates a selection that never began from one that has ended, where leftover state could let a step through.

The last case is a page without choices. With no button shown, `hasChoices` and `anyTargetShown` are false, `beginSelection` returns false and the selection stays inactive. I also call `waitForSelection` in button mode with a time-out of 0. A time-out of 0 means waiting for ever, so the call returns only because button mode does not wait when nothing can be picked. `events` must be empty afterwards.

That case needs the "def" layer selected and cleared, with the recording handler installed, but no choice regions. Today `Choices` does all of that itself, with the handler installed as its last step. I move the shared set-up into a small helper that `Choices` calls first, so the empty page and the two-choice page start from the same state. The handler is then installed before the choices are drawn rather than after. That should make no difference, because drawing text picks nothing and so probably never reaches the handler. The alternative is to repeat the three set-up calls in the new test, but then the two pages could drift apart.

I leave the existing expectations as they are and only add to them. The comment at the top of the file describes what the suite covers, so it should also mention refused picks and pages with nothing to pick. Nothing in the engine has to change, since each new expectation restates behaviour that the headers already promise.

@@ -1,15 +1,22 @@
 // Text choices of the current text layer next to buttons: a choice under the pointer takes
 // it, buttons are hovered elsewhere, and the arrow and Tab steps move through the choices.
+// A refused pick leaves the selection running; with nothing to pick, none begins.
 #include "buttons_fixture.h"
 
 namespace {
 
 class ButtonChoices : public ButtonsTest {
  protected:
+  // An empty page on the "def" layer, with the recording handler installed.
+  void EmptyPage() {
+    selectTextLayer("def");
+    clearTextLayer("");
+    setSelectionHandler(Record);
+  }
+
   // Two choices on the "def" layer, "one" on the first line and "two" three lines below.
   void Choices() {
-    selectTextLayer("def");
-    clearTextLayer("");
+    EmptyPage();
     beginChoice("one");
     for (char c : std::string("ONE")) putChar(static_cast<unsigned char>(c));
     endChoice();
@@ -19,7 +26,6 @@
     beginChoice("two");
     for (char c : std::string("TWO")) putChar(static_cast<unsigned char>(c));
     endChoice();
-    setSelectionHandler(Record);
   }
 
   std::pair<int, int> PointerAt() {
@@ -51,6 +57,24 @@
   endSelection();
 }
 
+TEST_F(ButtonChoices, Choice_RefusedIsNotPassedToTheButtonBeneath) {
+  Start();
+  Choices();
+  ASSERT_TRUE(beginSelection());
+  auto [cx, cy] = PointerAt();
+  Plate(40, cx - 150, cy - 27);
+  registerButton(40, "button", nullptr);
+  updatePointerSelection();
+  refuse.insert("one");
+  EXPECT_FALSE(activateSelection());
+  EXPECT_EQ(events, (Events{{kSelectionChoice, "one"}}));
+  EXPECT_TRUE(isSelectionActive());
+  selectNextTarget();  // the other choice can still be picked
+  EXPECT_TRUE(activateSelection());
+  EXPECT_EQ(events, (Events{{kSelectionChoice, "one"}, {kSelectionChoice, "two"}}));
+  endSelection();
+}
+
 TEST_F(ButtonChoices, Choice_StepsWrapAndThePickFollowsThem) {
   Start();
   Choices();
@@ -66,6 +90,8 @@
   selectPreviousTarget();  // before the first: the last
   EXPECT_EQ(PointerAt(), second);
   EXPECT_EQ(events, (Events{{kSelectionChoice, "two"}, {kSelectionChoice, "one"}}));
+  EXPECT_FALSE(beginSelection());  // already active: the pointer stays on the last
+  EXPECT_EQ(PointerAt(), second);
   endSelection();
 }
 
@@ -75,7 +101,17 @@
   Pointer(5, 5);
   selectNextTarget();
   EXPECT_EQ(PointerAt(), std::make_pair(5, 5));
+  selectPreviousTarget();
+  EXPECT_EQ(PointerAt(), std::make_pair(5, 5));
+  EXPECT_FALSE(hasSelectionTarget());
   EXPECT_TRUE(anyTargetShown());
+  // The same once a selection has ended.
+  ASSERT_TRUE(beginSelection());
+  endSelection();
+  Pointer(5, 5);
+  selectNextTarget();
+  selectPreviousTarget();
+  EXPECT_EQ(PointerAt(), std::make_pair(5, 5));
 }
 
 TEST_F(ButtonChoices, Choice_PickedThroughTheWaitWithTheArrowKeys) {
@@ -86,4 +122,24 @@
   EXPECT_FALSE(isSelectionActive());
 }
 
+TEST_F(ButtonChoices, Choice_RefusedInTheWaitKeepsItWaiting) {
+  Start("key Return\nkey Down\nkey Return\n");
+  Choices();
+  refuse.insert("one");
+  waitForSelection(-1, 0, 0, true, 0);
+  EXPECT_EQ(events, (Events{{kSelectionChoice, "one"}, {kSelectionChoice, "two"}}));
+  EXPECT_FALSE(isSelectionActive());
+}
+
+TEST_F(ButtonChoices, Choice_NoneLeavesNothingToSelect) {
+  Start();
+  EmptyPage();
+  EXPECT_FALSE(hasChoices());
+  EXPECT_FALSE(anyTargetShown());
+  EXPECT_FALSE(beginSelection());
+  EXPECT_FALSE(isSelectionActive());
+  waitForSelection(-1, 0, 0, true, 0);  // nothing to pick: no wait
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
